In the YouTube tools, the parameter descriptions for video and channel ids repeat one sentence by hand: what the id is, which tools return it, and that it is copied unchanged. The two channel list tools even carry identical text. Rewording it means finding each copy, and a missed one leaves the model with uneven instructions. State the shared wording once, and keep every description the model reads exactly as it is.

The YouTube builder spells out one sentence pattern five times: in the `video_id` constant and in the `channel_id` or `video_id` parameter of `GetYouTubeChannelInfo`, `GetYouTubeVideoInfo`, `ListYouTubeChannelVideos` and `ListYouTubeChannelShorts`. Each text says what the id is, then 来自, the source tools, 的, the reply field, and 原样复制. The two channel list rows hold the same literal character for character. The video info row repeats the description of the 11 characters after `watch?v=` and differs from the constant only in naming `SearchYouTube` as the single source. Nothing is wrong in the texts today, but a change of wording has to be made in every copy, and the compiler cannot notice one that was missed.

Other kinds of value already have a small function for their wording, such as `pasted()` and `named()`, so I add `copied()` beside them. It takes the description of the id, the source tools and the reply field. Constants alone would remove the exact duplicate, but the sentence itself would still be written out for each different source list. `paging()` is no substitute, because it describes a value from the same tool's previous page and tells the model to omit it on the first page. An id comes from another tool and has no such rule. I apply the function to the YouTube builder only, so the texts to compare stay few; other builders probably have sentences of this shape and can be looked at separately.

The differences between the rows are deliberate and have to survive. `GetYouTubeVideoInfo` must not name itself as a source, so it gets its own constant, `searched_video_id`, built from the same `video_id_form` as `video_id`. `GetYouTubeChannelInfo` is in the same position for channels: its text names `SearchYouTube` and `GetYouTubeVideoInfo`, mentions the UC prefix and ends with a warning against handles and full links. It therefore calls `copied()` directly and appends the warning. The two list rows share a `channel_id` constant.

For `ListYouTubeChannelVideos` the present literal is 频道 id。来自 GetYouTubeChannelInfo / GetYouTubeVideoInfo 的 channelId，原样复制。 Calling `copied()` with "频道 id", "GetYouTubeChannelInfo / GetYouTubeVideoInfo" and "channelId" gives the same characters, including the spaces around the tool names and the full-width punctuation. For `GetYouTubeVideoInfo`, the form text with "SearchYouTube" and "videoId" gives 视频 id，即 watch?v= 后面的 11 个字符。来自 SearchYouTube 的 videoId，原样复制。, which is also what stands there now. The full stop after the first part belongs to the format string, so the arguments must not end with one.

Parameter names, their order and the choice between `req` and `opt` stay as they are in these rows. The tool code in `app/tool/platform.cpp` reads the rows through `platformGatewayRows()`, so it gets the same strings as before. A test should compare the finished id descriptions of these four rows, and of one row that uses `video_id`, with their full literal text. A check for a tool name alone would miss a doubled full stop or a lost space.

@@ -68,6 +68,14 @@
 
 // A whole link or share text the user pasted.
 std::string pasted(std::string_view kind) { return fmt::format("用户粘贴的{}，整段原样传。", kind); }
+
+// An id copied from a reply field of another tool.
+std::string copied(std::string_view what, std::string_view tools, std::string_view field) {
+  // Several source tools go into one text with " / " between their names. The first argument ends
+  // without a full stop, as the sentence supplies it. A value from the tool's own previous page
+  // belongs to paging() instead, which adds the rule for the first page.
+  return fmt::format("{}。来自 {} 的 {}，原样复制。", what, tools, field);
+}
 
 // An optional value passed when the user names it.
 std::string named(std::string_view what, std::string_view example) {
@@ -480,7 +488,13 @@
   const std::string country = named("国家代码", "US");
   // Used by comments, related videos and captions. GetYouTubeVideoInfo is named here as a source,
   // so that row has a shorter text that points to the search only.
-  const std::string video_id = "视频 id，即 watch?v= 后面的 11 个字符。来自 SearchYouTube / GetYouTubeVideoInfo 的 videoId，原样复制。";
+  const std::string video_id_form = "视频 id，即 watch?v= 后面的 11 个字符";
+  const std::string video_id = copied(video_id_form, "SearchYouTube / GetYouTubeVideoInfo", "videoId");
+  // The shorter text, for the GetYouTubeVideoInfo row.
+  const std::string searched_video_id = copied(video_id_form, "SearchYouTube", "videoId");
+  // Used by the channel's video and Shorts lists. GetYouTubeChannelInfo is named here as a source,
+  // so that row words its channel_id itself.
+  const std::string channel_id = copied("频道 id", "GetYouTubeChannelInfo / GetYouTubeVideoInfo", "channelId");
   // The alternative to video_id in the info, related and captions rows, where both are optional.
   // Comments take no link, so video_id is required there.
   const std::string video_url = pasted("完整视频链接");
@@ -495,22 +509,20 @@
           {"GetYouTubeChannelInfo", "channel_info", "获取频道信息",
            "只收 channel_id，不收带 @ 的 handle。调用例：channel_id=UCBR8-60-B28hp2BmDPdntcQ",
            {req("channel_id",
-                "频道 id，通常以 UC 开头。来自 SearchYouTube / GetYouTubeVideoInfo 的 channelId，原样复制。"
-                "不要传带 @ 的 handle，也不要传完整链接。")}},
+                copied("频道 id，通常以 UC 开头", "SearchYouTube / GetYouTubeVideoInfo", "channelId") +
+                    "不要传带 @ 的 handle，也不要传完整链接。")}},
           {"GetYouTubeVideoInfo", "video_info", "获取视频详情", "video_id 与 video_url 二选一。调用例：video_id=dQw4w9WgXcQ",
-           {opt("video_id", "视频 id，即 watch?v= 后面的 11 个字符。来自 SearchYouTube 的 videoId，原样复制。"),
-            opt("video_url", video_url)}},
+           {opt("video_id", searched_video_id), opt("video_url", video_url)}},
           {"GetYouTubeComments", "comments", "获取视频评论", "只收 video_id，不收链接。调用例：video_id=dQw4w9WgXcQ",
            {req("video_id", video_id), opt("language_code", language), opt("country_code", country),
             opt("sort_by", stated("排序取值")), opt("continuation_token", pagingBare("令牌"))}},
           {"ListYouTubeChannelVideos", "channel_videos", "获取频道视频", "调用例：channel_id=UCBR8-60-B28hp2BmDPdntcQ",
-           {req("channel_id", "频道 id。来自 GetYouTubeChannelInfo / GetYouTubeVideoInfo 的 channelId，原样复制。"),
-            opt("language_code", language), opt("country_code", country),
+           {req("channel_id", channel_id), opt("language_code", language), opt("country_code", country),
             opt("continuation_token", pagingBare("令牌"))}},
           {"ListYouTubeChannelShorts", "channel_shorts", "获取频道短视频",
            "channel_id 与 channel_url 二选一。调用例：channel_id=UCBR8-60-B28hp2BmDPdntcQ",
-           {opt("channel_id", "频道 id。来自 GetYouTubeChannelInfo / GetYouTubeVideoInfo 的 channelId，原样复制。"),
-            opt("channel_url", pasted("完整频道链接")), opt("continuation_token", pagingBare("令牌"))}},
+           {opt("channel_id", channel_id), opt("channel_url", pasted("完整频道链接")),
+            opt("continuation_token", pagingBare("令牌"))}},
           {"GetYouTubeRelated", "related", "获取视频相似内容", "video_id 与 video_url 二选一。调用例：video_id=dQw4w9WgXcQ",
            {opt("video_id", video_id), opt("video_url", video_url)}},
           {"GetYouTubeCaptions", "captions", "获取视频字幕",
